The launcher window's tests can only read pixels back at the moment the probe runs. The launcher repaints on its own schedule after a click or a key press, so a test must either sleep for a guessed time or run the probe in a loop. Guessing short makes tests flaky, and guessing long makes them slow.

Please add an `await` command that takes a window, a limit in milliseconds and points with their expected colours. It should succeed as soon as every point matches. On timeout it should fail with its own exit code and show which points of a viewable window still differ.

The probe's `pixels` command takes a single picture of the window with `XGetImage` and prints the requested points from it. That is right for asking what is on the screen now, but the tests probably want to know whether the window reaches a certain state after some input. The launcher is another process and draws when it gets round to it, so nothing ties the moment of the `XGetImage` call to the moment the repaint is finished.

Take a button at 40,30 that goes from 51 51 51 to 80 120 200 about 30 ms after a click. If a test runs `pixels WINDOW 40,30` straight after the click, it gets `40,30 51 51 51` and has to conclude that the click did nothing. The only cures outside the probe are a fixed sleep or a shell loop that starts a new process and opens a new display connection for each reading. Waiting belongs in the probe, which already holds the connection.

I add `await WINDOW MS X,Y,R,G,B...`. With `await WINDOW 2000 40,30,80,120,200`, the readings at roughly 0 and 20 ms do not match, the one at roughly 40 ms does, and the command ends with 0 and prints nothing. If the button never changes, the last reading comes once 2000 ms have passed, prints `40,30 51 51 51` and the exit code is 8. That code is separate from the ones for bad arguments and failed X calls, so a script can tell a timeout from a misuse.

I considered waiting for X events instead of polling. Expose events tell a client that its own window needs drawing, not that another client has finished drawing, and the Damage extension would mean another library to link. Polling every 20 ms is simple, and its cost is small for a test tool. The deadline uses `steady_clock`, so a change of the system time during a run neither shortens nor prolongs the wait.

Each reading has to ask for the window attributes again. The size `main` holds belongs to the moment the probe started, and a window that is still being laid out can grow or shrink while I wait. `CheckPoints` therefore calls `XGetWindowAttributes` every time and takes the picture at that size. The `XGetImage` call with its width, height and plane arguments is then needed in two places, so I move it into a small `Grab` helper that `main` also uses. The arguments are the same, so the image `main` gets for `pixels` and `shot` is the same as before.

A point beyond the current right or bottom edge counts as not matching yet, because the window may still grow to include it. If it is still outside at the last reading, it is printed with `-1 -1 -1`, which no real channel value can be confused with. The comparison also requires the point to be inside, so an expected colour of -1 cannot match by accident. A window that is not viewable is treated as not ready, because `XGetImage` on an unmapped window raises a `BadMatch` error. In that case a timeout gives 8 with no point lines, as there is no picture to report from.

Malformed input should not use up the whole limit. A missing point, a limit that is not a plain number or a negative limit returns 2 at once. This also catches a forgotten limit, because `40,30,80,120,200` in its place leaves a comma after the digits. A point without five numbers, or with a negative coordinate, gives 6 on the first reading of a viewable window. A limit of 0 is valid and means exactly one reading, which makes `await` usable as a plain assertion.

`Await` decides whether a reading is the last before taking it, so there is always one reading after the deadline and the printed colours come from that same reading. The total time can therefore exceed the limit by about one 20 ms pause plus the reading itself. One narrow race remains: if the window shrinks between the attribute request and the picture, the X server can refuse the request. The single reading in `main` has the same kind of gap, and grabbing the whole server to close it seems out of proportion.

Tests should pin down a point that already matches with a limit of 0, a colour that appears during the wait, and a colour that never appears, checking both the 8 and the printed line. A point outside the window and a limit that is not a number are worth one case each.

@@ -1,15 +1,20 @@
 // What the launcher window's tests ask of the X server beside xdotool: pixels of a window read
-// back, a window's size hints, and the window manager's close request.
+// back or waited for, a window's size hints, and the window manager's close request.
 //   launcher_window_probe pixels WINDOW X,Y...   one line "X,Y R G B" per point
+//   launcher_window_probe await WINDOW MS X,Y,R,G,B...   returns once every point has its colour;
+//                                after MS milliseconds it exits with 8 and prints the points that
+//                                differ as `pixels` does, "-1 -1 -1" for one outside the window
 //   launcher_window_probe hints WINDOW           "min W H max W H"
 //   launcher_window_probe close WINDOW           the close request a window manager sends
 //   launcher_window_probe shot WINDOW FILE       the whole window as a binary PPM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,52 @@
     *g = (int)((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
     *b = (int)((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
     return p;
+}
+
+XImage* Grab(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    return XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
+                     ZPixmap);
+}
+
+const int kNotYet = 8;
+
+// One reading of the awaited points: 0 when all match, kNotYet when one differs or the window is
+// not viewable, else the exit code of the failure. `report` prints the points that differ.
+int CheckPoints(Display* display, Window window, int count, char** points, bool report)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 4;
+    if (attributes.map_state != IsViewable) return kNotYet;
+    XImage* image = Grab(display, window, attributes);
+    if (!image) return 5;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        int x = -1, y = -1, wantR, wantG, wantB;
+        if (std::sscanf(points[i], "%d,%d,%d,%d,%d", &x, &y, &wantR, &wantG, &wantB) != 5 || x < 0 || y < 0) {
+            result = 6;
+            break;
+        }
+        int r = -1, g = -1, b = -1;
+        const bool inside = x < attributes.width && y < attributes.height;
+        if (inside) Pixel(image, x, y, &r, &g, &b);
+        if (inside && r == wantR && g == wantG && b == wantB) continue;
+        result = kNotYet;
+        if (report) std::printf("%d,%d %d %d %d\n", x, y, r, g, b);
+    }
+    XDestroyImage(image);
+    return result;
+}
+
+int Await(Display* display, Window window, long limit, int count, char** points)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int result = CheckPoints(display, window, count, points, last);
+        if (result != kNotYet || last) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -40,6 +91,13 @@
         std::printf("min %d %d max %d %d\n", (hints.flags & PMinSize) ? hints.min_width : 0,
                     (hints.flags & PMinSize) ? hints.min_height : 0, (hints.flags & PMaxSize) ? hints.max_width : 0,
                     (hints.flags & PMaxSize) ? hints.max_height : 0);
+    } else if (!std::strcmp(command, "await")) {
+        if (argc < 5) return 2;
+        char* end = nullptr;
+        const long limit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || limit < 0) return 2;
+        const int result = Await(display, window, limit, argc - 4, argv + 4);
+        if (result) return result;
     } else if (!std::strcmp(command, "close")) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -51,8 +109,7 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     } else {
-        XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                                  AllPlanes, ZPixmap);
+        XImage* image = Grab(display, window, attributes);
         if (!image) return 5;
         int r, g, b;
         if (!std::strcmp(command, "pixels")) {
